When the receiver passed to readNonTextEntries() is destroyed while its folder is still being read, the read carries on to the end. It goes through the remaining entries, looks up their kind and size, and sorts a list that is then thrown away. On a slow network folder with many such names, this keeps a thread and the connection busy for nobody.

Once its receiver is destroyed, such a read should end early: a system call already waiting may return, but no further entries should be looked up. Results for a living receiver and from nonTextEntries() must stay the same.

readNonTextEntries() creates a QThread whose body assigns the result of nonTextEntries(folder) to a shared vector. The finished signal is connected with receiver as the context object, so done does not run if receiver has been destroyed by then. That protects the callback, but it does nothing for the thread. The loop around readdir() has one exit, the end of the folder, and nothing tells it that the result has become useless.

This matters because the separate thread exists precisely for folders that are slow to read. The proxy in the gui code passes itself as receiver, so a proxy that is destroyed while a network folder is loading leaves a read behind it. Each remaining entry costs conversion work, each name that is not text also costs a lookup of its kind and size, and the whole list is sorted at the end. Only then does finished fire, with no receiver connected any more.

Suppose a folder holds 50,000 entries, none with a text name apart from the two dot entries, and receiver is destroyed while the 200th of them is being looked up. Under the present lines, the loop goes on to look up the other 49,800, appends them all to found, sorts 50,000 elements and drops them. With a stop flag, the lookup in progress returns, its entry is appended, and the condition at the top of the loop ends the read. No further lookup takes place, the sort is skipped, and the thread finishes.

The flag has to be visible to both threads, so I use a std::atomic_bool. It belongs beside the vector in one small struct, because both have the same lifetime: the thread body and the completion lambda already share the vector through a std::shared_ptr, and the flag needs the same ownership. The flag carries no other data with it. The entries are still handed over through finished, as they are today.

I considered QThread::requestInterruption() with isInterruptionRequested() inside the loop. That would tie the reading code to whichever thread happens to run it, including a thread that calls nonTextEntries() directly and may be interrupted for reasons of its own. A flag passed as a parameter keeps the two cases apart. nonTextEntries() passes one that is never set, so it still reads to the end. Terminating the thread is no option, since it could leave the directory stream open.

There are two useful places to test the flag inside the loop, because two kinds of call can wait on a network: readdir() and the lookup that follows for a name that is not text. Testing only at the top would allow one more lookup if receiver is destroyed during readdir(). Testing only before the lookup would allow further readdir() calls, until one returns a name that is not text or the folder ends. With both tests, at most the call already under way has to return. Neither test can cut a blocked system call short, so a read that hangs for good still keeps its thread object, as the existing comment says.

Leaving the loop early must not leak the directory stream. I therefore use break rather than return, so that every way out of the loop still passes through closedir(). After that, a stopped read returns an empty vector. Handing back a partial list would serve no one, and sorting it is exactly the wasted work I want to avoid. An empty vector cannot be mistaken for a real result by a live receiver, because in readNonTextEntries() only the destruction of receiver sets the flag.

The signal that sets the flag is QObject::destroyed. I make it a direct connection, so the flag is set during the destruction itself and does not wait for an event loop. The context object is reader, not receiver. Because reader is deleted after finished, the connection disappears with it, and a long-lived receiver that starts many reads does not collect one stale connection per read. The lambda captures only the shared state and never touches receiver or reader, so it is also safe if the two objects live on different threads.

The order of setup still matters. The connection to destroyed has to exist before start(), like the two connections to finished, so the comment that speaks of both connections must now speak of all of them. The comment at the top of the file also needs to explain when a read stops and that a waiting call has to return first. The signatures of nonTextEntries() and readNonTextEntries() stay as they are, so callers need no change.

A test should first pin down what stays the same: for a folder that holds a name such as a followed by byte FF, a living receiver gets the same entries as a direct call to nonTextEntries(). A second test can destroy the receiver straight after the request and check that done never runs. That check passes today as well, so it guards the callback and not the early stop. The stop itself is hard to prove through the public functions without relying on timing, so I would check it by review or with a deliberately slow file system.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder with the system's own calls and keeps the entries whose names do not survive the
- * trip through a QString. nonTextEntries() blocks while it reads; readNonTextEntries() runs it on
- * a thread of its own and passes the result on through a vector both sides share. An empty result
- * can also mean that the folder could not be opened.
+ * trip through a QString. nonTextEntries() blocks while it reads; readNonTextEntries() does the
+ * same on a thread of its own and passes the result on through a state both sides share. When its
+ * receiver is destroyed, the read stops between two calls to the system; a call that is already
+ * waiting still has to return first. An empty result can also mean that the folder could not be
+ * opened.
  */
 #include "FolderEntries.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <dirent.h>
@@ -26,7 +29,16 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
-std::vector<NonTextEntry> nonTextEntries(const QByteArray &folder)
+namespace {
+
+// What the reading thread shares with the thread that asked for the read.
+struct SharedRead {
+    std::atomic_bool stopped{false}; // set once nobody wants the entries any more
+    std::vector<NonTextEntry> entries;
+};
+
+// Reads folder to its end, or until stopped is set; a stopped read returns nothing.
+std::vector<NonTextEntry> readEntries(const QByteArray &folder, const std::atomic_bool &stopped)
 {
     std::vector<NonTextEntry> found;
     if (folder.isEmpty() || folder.contains('\0'))
@@ -40,10 +52,16 @@
         ::close(folderFd);
         return found;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    while (!stopped.load()) {
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         const QByteArray name(e->d_name);
         if (isTextName(name))
             continue; // "." and ".." among them
+        // fstatat() below can wait on a network just as readdir() can, so the flag is read again.
+        if (stopped.load())
+            break;
         NonTextEntry entry;
         entry.name = name;
         // The kind and size come from the entry itself: nothing is opened.
@@ -60,6 +78,9 @@
         found.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // A stopped read may hold only some of the entries, and nobody is left to receive them.
+    if (stopped.load())
+        return {};
     std::sort(found.begin(), found.end(), [](const NonTextEntry &a, const NonTextEntry &b) {
         const bool aFolder = a.kind == NonTextEntry::Kind::Folder;
         const bool bFolder = b.kind == NonTextEntry::Kind::Folder;
@@ -72,16 +93,32 @@
     return found;
 }
 
+} // namespace
+
+std::vector<NonTextEntry> nonTextEntries(const QByteArray &folder)
+{
+    // The caller waits for the result, so this read always goes to the end.
+    const std::atomic_bool neverStopped{false};
+    return readEntries(folder, neverStopped);
+}
+
 void readNonTextEntries(
     const QByteArray &folder, QObject *receiver, std::function<void(std::vector<NonTextEntry>)> done)
 {
-    auto entries = std::make_shared<std::vector<NonTextEntry>>();
-    QThread *reader = QThread::create([folder, entries] { *entries = nonTextEntries(folder); });
+    auto shared = std::make_shared<SharedRead>();
+    QThread *reader = QThread::create(
+        [folder, shared] { shared->entries = readEntries(folder, shared->stopped); });
     // The thread object has no parent: a read that never returns keeps it,
     // and nobody waits for it.
     QObject::connect(
-        reader, &QThread::finished, receiver, [entries, done = std::move(done)] { done(std::move(*entries)); });
-    // Both connections are made before start(), so that a quick read cannot finish unnoticed.
+        reader, &QThread::finished, receiver,
+        [shared, done = std::move(done)] { done(std::move(shared->entries)); });
+    // Direct, so that the flag is set during the destruction itself. The context is reader, so the
+    // connection goes when reader does and a long-lived receiver does not collect them.
+    QObject::connect(
+        receiver, &QObject::destroyed, reader, [shared] { shared->stopped.store(true); },
+        Qt::DirectConnection);
+    // All connections are made before start(), so that a quick read cannot finish unnoticed.
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     reader->start();
 }
